The rules for these tests say that nothing may be written outside the report folder. The shared test body, however, only looks for leftover temporary names, so anything else depends on a case's own check. A run that drops a file beside the report folder, or overwrites or deletes one there, can pass unnoticed.

Every case should compare the rest of its scratch folder before and after the tool runs, and fail with the names of files that were created, changed or removed. The files the test itself collects output in are exempt. Please also add a case with existing files beside the report folder, one of them named like the report.

The shared test body walks the scratch folder after each run, but it asserts only one thing about each entry: that its filename does not contain ".zantrel-". That catches an abandoned temporary file and nothing else. Any other trace of the run is left to the optional check callback, which looks only at what its author thought of.

The symbolic link case shows the pattern. Its callback reads outside.txt and expects "keep", so that one file is protected by name. If the tool also created a second file next to outside.txt, neither the callback nor the loop would object. The rule about staying inside the report folder is general, so the check should belong to the harness.

Take a run with --reports rep that wrongly writes A.txt into the scratch folder itself. Today the loop visits A.txt, finds no ".zantrel-" in the name, and the test passes unless the case has its own assertion. With a snapshot before the fork and another after the child has ended, A.txt is present only in the second, so the comparison yields "A.txt: created" and the test fails with that text.

The second example is a file that already exists. If outside.txt holds "keep", its size is 4. A run that writes a whole report into it changes the size and the modification time, so the result is "outside.txt: changed". If the file disappears, the entry is in the first snapshot only and is reported as "outside.txt: removed". Naming the file and what happened to it matters, because the scratch folder is probably deleted by the time somebody reads the failure.

I considered asking each case to list the files it may touch. That adds a field which has to be kept correct by hand, and the information is already in the arguments: the report folder is whatever follows --reports. Reading it from c.args means that an existing case needs no change, and a case without that option gets no exempt folder at all. The argument is compared as written with paths relative to the scratch folder, so a case should spell it plainly, as in rep.

Two more paths must be exempt, since the child creates them for the harness: err.txt and the file at outPath. I take the latter relative to dir_, so that it is right both for out.txt and for tiny/out.txt. in.txt is written by the harness too, but before the fork, so it can stay in the snapshot. That also confirms that the tool leaves its standard input file alone.

For the state of a file I prefer lstat to reading its contents. Some cases probably use schedules or documents of many megabytes, and reading them twice more would slow the suite. More importantly, opening a FIFO for reading can block, and a test about hanging tools should not hang itself. lstat also describes a symbolic link itself and not its target. The mode, inode, size and modification time are enough to notice a replaced or rewritten file.

This has one limit: a rewrite in place with the same length, within the same timestamp tick as the preparation, would look unchanged. A report is much longer than a marker text such as "keep", so I accept that. The new case still reads its marker files back and compares their contents, which costs nothing for files of that size.

Some metadata must be left out on purpose. When a report replaces a name that was a hard link to a file outside the folder, the link count and the change time of that outside file move although its contents are untouched. Comparing either would fail a run that behaves correctly. Directories need similar care, because creating tiny/out.txt updates the modification time of tiny. For directories I therefore record only the mode and the inode, and whatever is created inside them shows up under its own name.

The report folder should be skipped as a whole, including its entry, because the tool may have to create it. With recursive_directory_iterator this means disabling recursion for that entry and continuing. Matching the full relative name also keeps a sibling such as rep-old inside the comparison, which a careless prefix test would have exempted. It spares the harness from examining thousands of reports after a large batch as well.

The snapshot has to come after prepare and after in.txt is written, otherwise the harness would report its own files. The place just before the fork satisfies that, and the comment that gives the order of steps in Run needs to mention it. The second snapshot belongs next to the reading of err.txt, once the child is finished. I keep the result in TRun, so that the assertion stands in the test body with the other general ones and a callback can use it too. One thing still has to be checked: an instrumented build that drops profile data into its working directory would now fail here and would need to send that data elsewhere.

The new case should pin down the boundary between the folder and its neighbours. It puts "keep" into A.txt and into rep-old/A.txt, then runs a batch with the single id A and --reports rep. I expect status 0, since one plain row is valid input, a report in rep/A.txt that starts with "Zantrel", and both neighbours unchanged. The one name thus appears in three folders, and only the one in rep may be new. The existing loop over ".zantrel-" stays, because it also covers the inside of the report folder, which the snapshots skip.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,6 +49,9 @@
     std::string out;
     std::string err;
     fs::path dir;
+    // What the run created, changed or removed outside its report folder, one "name: what" each;
+    // the test's own output files are not counted.
+    std::vector<std::string> strays = {};
 };
 
 // One row of the case table, built with designated initializers so each case names only what
@@ -97,6 +101,54 @@
 
 // Counts line ends only, so a last line without one is not counted: "a\nb" gives 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What lstat tells of a file. Nothing is opened, so a FIFO cannot block the test. The link count is
+// left out: replacing a hard link in the report folder rightly lowers it for the file outside.
+struct TFileState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+using TSnapshot = std::map<std::string, TFileState>;  // by path relative to the scratch folder
+
+// Everything below dir except the skipped names and, where one is a folder, all it holds.
+TSnapshot Snapshot(const fs::path& dir, const std::vector<std::string>& skipped) {
+    TSnapshot files;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat info = {};
+        if (::lstat(it->path().c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << name;
+        TFileState& state = files[name];
+        state.mode = info.st_mode;
+        state.inode = info.st_ino;
+        // A folder's size and time change with any entry made in it, a skipped one too.
+        if (S_ISDIR(info.st_mode)) continue;
+        state.size = info.st_size;
+        state.seconds = info.st_mtim.tv_sec;
+        state.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return files;
+}
+
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) changes.push_back(file.first + ": created");
+        else if (old->second != file.second) changes.push_back(file.first + ": changed");
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first)) changes.push_back(file.first + ": removed");
+    return changes;
+}
 
 // The mount point is created even when the mount is not tried; only root attempts the 64 KiB
 // tmpfs, and a false return makes the test skip.
@@ -128,7 +180,7 @@
         fs::remove_all(dir_);
     }
 
-    // Order matters: mount, prepare, write in.txt, then fork. The child sets up descriptors 0, 1
+    // Order matters: mount, prepare, write in.txt, snapshot, then fork. The child sets up descriptors 0, 1
     // and 2 and execs the tool; the parent polls with WNOHANG, sends the case's signal, and kills
     // the child after 60 s so that no case can hang the suite.
     TRun Run(const THostileCase& c) {
@@ -156,6 +208,12 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+
+        // Only the report folder and the files the child opens for its output may change.
+        std::vector<std::string> skipped{outPath.lexically_relative(dir_).string(), "err.txt"};
+        const auto option = std::find(c.args.begin(), c.args.end(), "--reports");
+        if (option != c.args.end() && option + 1 != c.args.end()) skipped.push_back(*(option + 1));
+        const TSnapshot before = Snapshot(dir_, skipped);
 
         const pid_t child = ::fork();
         if (child == 0) {
@@ -228,6 +286,7 @@
         // For the other outputs there is no file to read and out stays empty.
         if (c.output == TOutput::File || c.output == TOutput::TinyDisk) run.out = ReadFile(outPath);
         run.err = ReadFile(dir_ / "err.txt");
+        run.strays = Changes(before, Snapshot(dir_, skipped));
         return run;
     }
 
@@ -252,6 +311,8 @@
     // Nothing half-written is left behind.
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".zantrel-"), std::string::npos) << entry.path();
+    // Nothing outside the report folder is touched.
+    EXPECT_TRUE(run.strays.empty()) << testing::PrintToString(run.strays);
     if (c.check) c.check(run);
 }
 
@@ -462,6 +523,24 @@
              EXPECT_TRUE(fs::is_symlink(run.dir / "rep" / "A.txt"));
          }},
 
+    // Also: files beside the report folder stay as they are, whatever their names.
+    {.name = "FilesBesideTheReportFolder",
+     .prepare =
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "rep-old");
+             WriteFile(dir / "A.txt", "keep");
+             WriteFile(dir / "rep-old" / "A.txt", "keep");
+         },
+     .args = {"batch", "-", "--reports", "rep"},
+     .input = "id\nA\n",
+     .status = 0,
+     .check =
+         [](const TRun& run) {
+             EXPECT_TRUE(ReadFile(run.dir / "rep" / "A.txt").starts_with("Zantrel"));
+             EXPECT_EQ(ReadFile(run.dir / "A.txt"), "keep");
+             EXPECT_EQ(ReadFile(run.dir / "rep-old" / "A.txt"), "keep");
+         }},
+
     // 9. Interrupted: temporary files removed, the summary says it stopped, status 128 + signal.
     {.name = "CtrlC",
      .prepare = PrepareInterruptedRun,
